Every conversion goes through iconv today, including those between UTF-8, UTF-16 and Latin-1. A session in the default UTF-8 encoding therefore opens iconv descriptors even to turn UTF-8 into UTF-8.

Make conversions between these three encodings work without iconv as long as the text is valid, representable in the target and fits the buffer. Resetting a converter should not open a descriptor either.

Status codes and byte counts for bad, cut or oversized text must stay as they are. Opening a converter for such a pair may now succeed where iconv lacks it. Other encodings keep using iconv.

At present `convertImpl` begins by asking `descriptor` for an iconv handle, and it does so whatever the two encodings are and whatever the text holds. Without a handle it answers `VX_E_NOT_SUPPORTED`. Only then does it look at the input. The comment on `IconvConverter` says that opening the descriptor loads a conversion module, so the first conversion of each of the session's own converters pays for that.

The cost falls on the most ordinary case. `HostConfig::sessionEncoding` defaults to `kEncodingUtf8`, and the session locale has a converter from the session encoding to UTF-8 request bodies. In a default session that is a UTF-8 to UTF-8 pair, and it still needs an iconv descriptor to reproduce the same bytes. Short-lived converters fare worse: `makeConverter` opens the descriptor at once when `openNow` is set, so a caller that makes one for a few bytes pays the full price each time.

UTF-8, UTF-16 and Latin-1 are the encodings worth handling here. Their mappings to code points are arithmetic, with no tables, and all three have named constants in `kEncodings`. Shift_JIS, EUC and GB18030 need real mapping data, which is what iconv is for. Windows-1252 would need a small table for the range from 0x80 to 0x9f, and I see no reason to start a collection of tables in this file.

The main design question is what to do with text that is not clean. I could reproduce the error handling of iconv myself, deciding between `VX_E_BAD_CHAR` and `VX_E_PARTIAL_CHAR` and counting bytes accordingly. I do not want that, because implementations have their own views on details such as E0 80 at the end of a buffer, and callers get those answers today. A second opinion in this file could quietly differ.

So the direct loop handles only characters that are valid, known to the target and small enough for the remaining room. It stops at the first character that fails any of these, with the input and output positions moved exactly past what it converted. iconv then continues from that character. The three encodings carry no shift state, so a fresh descriptor started at a character boundary sees what it would have seen when reading from the beginning.

Continuing is better than starting over. If iconv reran the whole text, the clean part would be converted twice, and a large buffer with one bad byte near its end would cost double. The existing arithmetic for `produced` and `consumed` works from `inLeft` and `outLeft`, so it holds without change when two steps have moved those values instead of one.

Take the bytes C3 A9 from UTF-8 to UTF-16 with four bytes of room. Today the descriptor is opened if needed, reset, and iconv writes E9 00. With the direct loop, `readUtf8` sees the lead byte C3, takes a length of 2, keeps the low five bits, which are 3, and joins them with 29 hex from the second byte to get E9 hex. `writeUtf16` writes E9 00, `inLeft` is 0, and the status is 0 with produced 2 and consumed 2. No descriptor is touched.

Now take 61 C3, the example in the comment on the counts. Today iconv yields produced 2, consumed 1 and `VX_E_PARTIAL_CHAR`. In the new flow the loop writes 61 00 and then finds only one byte where C3 needs two, so it stops with one byte left. iconv receives that single C3 and reports EINVAL, which becomes `VX_E_PARTIAL_CHAR`. The counts are again 2 and 1.

A destination that is too small behaves the same way. For the letter a followed by a character beyond U+FFFF, into four bytes of UTF-16, the loop writes two bytes and then needs four where two remain. `writeUtf16` checks the room before it writes anything, so no half pair is left behind. iconv meets the same character with the same two bytes of room and sets E2BIG, which gives `VX_E_BUFFER_SMALL` as before.

Empty input needs a small decision. Currently an unsupported pair answers `VX_E_NOT_SUPPORTED` even when there is nothing to convert, and I keep that for pairs without a direct loop by still asking for the descriptor there. For a direct pair, empty input simply succeeds with both counts at 0. This also helps the body converter when a piece contains only the start of a character, since its inner conversion is then empty.

`resetImpl` also opens a descriptor if none exists, only to put it into the initial state. `convertImpl` already does that before each use of iconv, and the direct loop keeps nothing between calls, so the reset has no work left. It can return 0 straight away. The comment in `bodyReset` explains itself by the descriptor being reset on every call, which is no longer quite accurate, so I reword it.

In `makeConverter`, `openNow` exists to report an unsupported pair early. A direct pair is supported by definition, so opening at once would bring back the cost I want to remove. The visible consequence is that `svcOpenConverter` succeeds for such a pair even if iconv has no module for it. In that environment a bad, cut or oversized text gets `VX_E_NOT_SUPPORTED` when it is converted. I accept that, because such a converter handles clean text where previously there was none at all.

The readers must be strict, because anything they accept never reaches iconv. `readUtf8` refuses lead bytes below C2 and above F4, and after decoding it refuses overlong forms, surrogates and values beyond U+10FFFF, so ED A0 80 is left to iconv. `readUtf16` refuses lone surrogates and an odd last byte. UTF-16 stays low byte first in both directions, matching the UTF-16LE name in the table, and no byte order mark is added or removed. The loops hold no state of their own, so sharing a converter adds no new race.

Tests should run all nine direct pairs over characters at the edges: U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the status and both counts checked. They should also cover a bad byte, a cut character and a destination one byte too small after some clean text, since those exercise the handover to iconv. A Latin-1 target given the euro sign belongs there too, as does one Shift_JIS conversion to show that other encodings still take the iconv route.

@@ -1,5 +1,5 @@
-// Text encodings on iconv: the session locale's converters, the kernel's encoding service,
-// the case-fold table and transcoding.
+// Text encodings on iconv, with direct conversion between UTF-8, UTF-16 and Latin-1: the session
+// locale's converters, the kernel's encoding service, the case-fold table and transcoding.
 #include <iconv.h>
 #include <cerrno>
 #include <cctype>
@@ -14,6 +14,9 @@
 namespace qelhost {
 namespace {
 
+// The encodings that are converted into each other without iconv; none stands for all others.
+enum class DirectForm { none, latin1, utf8, utf16 };
+
 // One supported encoding: iconvName goes to iconv_open, name is the lower-case spelling
 // svcFindEncoding compares with, and maxCharSize is the most bytes one character takes, 4 for
 // UTF-16 because of surrogate pairs.
@@ -22,13 +25,14 @@
     const char* iconvName;
     const char16_t* name;
     int32_t maxCharSize;
+    DirectForm form = DirectForm::none;
 };
 // UTF-16 is bound to the little-endian iconv name, so output carries no byte order mark and
 // vxTextEqualNoCase can read the low byte first.
 const EncodingRow kEncodings[] = {
-    {kEncodingUtf8, "UTF-8", u"utf-8", 4},
-    {kEncodingLatin1, "ISO-8859-1", u"iso-8859-1", 1},
-    {kEncodingUtf16, "UTF-16LE", u"utf-16", 4},
+    {kEncodingUtf8, "UTF-8", u"utf-8", 4, DirectForm::utf8},
+    {kEncodingLatin1, "ISO-8859-1", u"iso-8859-1", 1, DirectForm::latin1},
+    {kEncodingUtf16, "UTF-16LE", u"utf-16", 4, DirectForm::utf16},
     {138, "SHIFT_JIS", u"shift_jis", 2},
     {140, "EUC-KR", u"euc-kr", 2},
     {125, "EUC-JP", u"euc-jp", 3},
@@ -45,18 +49,140 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Direct conversion. A reader takes the character at p, which is before end, and steps over it. It
+// answers kNoChar when the bytes there are not a complete valid character.
+constexpr char32_t kNoChar = 0xffffffff;
+
+char32_t readLatin1(const uint8_t*& p, const uint8_t*) { return *p++; }
+char32_t readUtf8(const uint8_t*& p, const uint8_t* end) {
+    char32_t c = *p;
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    if (c < 0xc2 || c > 0xf4) return kNoChar;
+    int length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (end - p < length) return kNoChar;
+    c &= 0x7f >> length;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80) return kNoChar;
+        c = (c << 6) | (p[k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return kNoChar;
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return kNoChar;
+    p += length;
+    return c;
+}
+// Low byte first, like the iconv name of the table.
+char32_t readUtf16(const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 2) return kNoChar;
+    char32_t c = static_cast<char32_t>(p[0] | (p[1] << 8));
+    if (c < 0xd800 || c > 0xdfff) {
+        p += 2;
+        return c;
+    }
+    if (c > 0xdbff || end - p < 4) return kNoChar;
+    char32_t low = static_cast<char32_t>(p[2] | (p[3] << 8));
+    if (low < 0xdc00 || low > 0xdfff) return kNoChar;
+    p += 4;
+    return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// A writer puts the character at p and steps over it. It answers false, with nothing written, when
+// the encoding lacks the character or the room before end is too small.
+bool writeLatin1(char32_t c, uint8_t*& p, const uint8_t* end) {
+    if (c > 0xff || p == end) return false;
+    *p++ = static_cast<uint8_t>(c);
+    return true;
+}
+bool writeUtf8(char32_t c, uint8_t*& p, const uint8_t* end) {
+    int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (end - p < length) return false;
+    if (length == 1) {
+        *p++ = static_cast<uint8_t>(c);
+        return true;
+    }
+    for (int k = length - 1; k > 0; --k) {
+        p[k] = static_cast<uint8_t>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    // The low byte of the shifted constant is C0, E0 or F0 for 2, 3 or 4 bytes.
+    p[0] = static_cast<uint8_t>((0xf00 >> length) | c);
+    p += length;
+    return true;
+}
+bool writeUtf16(char32_t c, uint8_t*& p, const uint8_t* end) {
+    if (end - p < (c < 0x10000 ? 2 : 4)) return false;
+    if (c >= 0x10000) {
+        char32_t high = 0xd800 + ((c - 0x10000) >> 10);
+        *p++ = static_cast<uint8_t>(high);
+        *p++ = static_cast<uint8_t>(high >> 8);
+        c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+    }
+    *p++ = static_cast<uint8_t>(c);
+    *p++ = static_cast<uint8_t>(c >> 8);
+    return true;
+}
+
+// Converts characters until one is invalid, cut, unknown to the target or without room, and moves
+// the positions and counts past the converted ones as iconv does.
+using DirectRun = void (*)(char*& in, size_t& inLeft, char*& out, size_t& outLeft);
+template <auto Read, auto Write>
+void directLoop(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    auto* p = reinterpret_cast<const uint8_t*>(in);
+    auto* q = reinterpret_cast<uint8_t*>(out);
+    const uint8_t* pEnd = p + inLeft;
+    const uint8_t* qEnd = q + outLeft;
+    while (p != pEnd) {
+        const uint8_t* next = p;
+        char32_t c = Read(next, pEnd);
+        if (c == kNoChar || !Write(c, q, qEnd)) break;
+        p = next;
+    }
+    size_t taken = inLeft - static_cast<size_t>(pEnd - p);
+    size_t made = outLeft - static_cast<size_t>(qEnd - q);
+    in += taken;
+    inLeft -= taken;
+    out += made;
+    outLeft -= made;
+}
+
+template <auto Read>
+DirectRun directTo(DirectForm to) {
+    switch (to) {
+        case DirectForm::latin1: return &directLoop<Read, writeLatin1>;
+        case DirectForm::utf8: return &directLoop<Read, writeUtf8>;
+        case DirectForm::utf16: return &directLoop<Read, writeUtf16>;
+        case DirectForm::none: break;
+    }
+    return nullptr;
+}
+// The loop for a pair of encodings; nullptr when either of them is left to iconv.
+DirectRun directRun(DirectForm from, DirectForm to) {
+    switch (from) {
+        case DirectForm::latin1: return directTo<readLatin1>(to);
+        case DirectForm::utf8: return directTo<readUtf8>(to);
+        case DirectForm::utf16: return directTo<readUtf16>(to);
+        case DirectForm::none: break;
+    }
+    return nullptr;
+}
+
 // The session's own converters are made for every run but used by few, so those open their
-// iconv descriptor (which loads a conversion module) when they first convert.
+// iconv descriptor (which loads a conversion module) when they first need it. One with a direct
+// loop needs it only for text that loop stops at.
 struct IconvConverter : TextConverter {
     iconv_t cd = kNoDescriptor;
     const char* toName = nullptr;
     const char* fromName = nullptr;
+    DirectRun direct = nullptr;
     std::once_flag opening;
 };
 
 // Opens on first use, once even when threads race. A failed open is not tried again: the converter
-// then answers VX_E_NOT_SUPPORTED on each conversion. One made with openNow already has its
-// descriptor and keeps it.
+// then answers VX_E_NOT_SUPPORTED on each conversion that needs iconv. One that makeConverter
+// opened at once already has its descriptor and keeps it.
 iconv_t descriptor(IconvConverter* c) {
     std::call_once(c->opening, [c] {
         if (c->cd == kNoDescriptor) c->cd = iconv_open(c->toName, c->fromName);
@@ -66,16 +192,23 @@
 
 StatusCode convertImpl(TextConverter* self, const void* src, int64_t srcBytes, void* dst, int64_t dstBytes,
                        int64_t* outBytes, int64_t* consumedBytes) {
-    iconv_t cd = descriptor(static_cast<IconvConverter*>(self));
-    if (cd == kNoDescriptor) return VX_E_NOT_SUPPORTED;
-    // Back to the initial state, so nothing carries over from an earlier call, including one that
-    // failed; a caller must pass the bytes of an unfinished character again.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    auto* c = static_cast<IconvConverter*>(self);
     char* in = const_cast<char*>(static_cast<const char*>(src));
     size_t inLeft = static_cast<size_t>(std::max<int64_t>(srcBytes, 0));
     char* out = static_cast<char*>(dst);
     size_t outLeft = static_cast<size_t>(std::max<int64_t>(dstBytes, 0));
-    size_t r = inLeft ? iconv(cd, &in, &inLeft, &out, &outLeft) : 0;
+    if (c->direct) c->direct(in, inLeft, out, outLeft);
+    size_t r = 0;
+    // iconv goes on at the character the direct loop stopped at, so it alone decides between a bad
+    // character, a cut one and missing room.
+    if (inLeft || !c->direct) {
+        iconv_t cd = descriptor(c);
+        if (cd == kNoDescriptor) return VX_E_NOT_SUPPORTED;
+        // Back to the initial state, so nothing carries over from an earlier call, including one
+        // that failed; a caller must pass the bytes of an unfinished character again.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (inLeft) r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    }
     // Both counts are set before the error check, so they hold for a partial conversion too. From
     // UTF-8 to UTF-16, the bytes 61 C3 give produced 2, consumed 1 and VX_E_PARTIAL_CHAR.
     int64_t produced = dstBytes - static_cast<int64_t>(outLeft);
@@ -89,9 +222,9 @@
     }
     return 0;
 }
-StatusCode resetImpl(TextConverter* self) {
-    iconv_t cd = descriptor(static_cast<IconvConverter*>(self));
-    if (cd != kNoDescriptor) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+StatusCode resetImpl(TextConverter*) {
+    // Nothing to undo: convertImpl resets the descriptor before each use, and opening one here
+    // would load a module for nothing.
     return 0;
 }
 void releaseImpl(TextConverter* self) {
@@ -100,17 +233,21 @@
     delete c;
 }
 
-// A converter between two encodings of the table; with openNow, nullptr when iconv cannot
-// convert between them.
+// A converter between two encodings of the table; with openNow, nullptr when the pair has no
+// direct loop and iconv cannot convert between them.
 IconvConverter* makeConverter(int32_t from, int32_t to, bool openNow = true) {
     const EncodingRow* f = rowOf(from);
     const EncodingRow* t = rowOf(to);
     if (!f || !t) return nullptr;
+    DirectRun direct = directRun(f->form, t->form);
+    // A direct pair is supported whatever iconv says, so its descriptor waits until it is needed.
+    if (direct) openNow = false;
     iconv_t cd = openNow ? iconv_open(t->iconvName, f->iconvName) : kNoDescriptor;
     // openNow reports an unsupported pair here; without it that failure shows at the first
-    // conversion, and null means only an id missing from the table.
+    // conversion that needs iconv, and null means only an id missing from the table.
     if (openNow && cd == kNoDescriptor) return nullptr;
     auto* c = new IconvConverter();
+    c->direct = direct;
     c->toName = t->iconvName;
     c->fromName = f->iconvName;
     c->convert = &convertImpl;
@@ -204,8 +341,8 @@
     return 0;
 }
 StatusCode bodyReset(TextConverter* self) {
-    // The inner converter needs no reset of its own, because convertImpl resets the descriptor on
-    // every call.
+    // The inner converter needs no reset of its own, because convertImpl keeps nothing from one
+    // call to the next.
     static_cast<BodyConverter*>(self)->carryLength = 0;
     return 0;
 }
@@ -268,8 +405,9 @@
     out->nameLength = static_cast<int64_t>(std::char_traits<char16_t>::length(r->name));
     return 0;
 }
-// Opens the descriptor at once, so that an unsupported pair fails here rather than at the first
-// conversion. The caller owns the result and frees it through its release pointer.
+// Opens the descriptor at once unless the pair is converted directly, so that an unsupported pair
+// fails here rather than at the first conversion. The caller owns the result and frees it through
+// its release pointer.
 StatusCode svcOpenConverter(EncodingService*, int32_t from, int32_t to, int32_t, Journal*, TextConverter** out) {
     if (!out) return VX_E_BAD_ARGUMENT;
     *out = makeConverter(from, to);
